The font selection code in the text-drawing object repeats itself. Each failure in TextDrawSelectFont clears the handle separately, the test for whether the current font needs code page mapping is spelled out in two functions, and TextDrawSetFace and TextDrawSetFontByIndex each register a face and store it in their own way. A later change to one copy can easily miss the other and leave the handle, record and font list index disagreeing. Please give each of these rules a single home. Results, stored values and failure behaviour must stay exactly as they are for callers.

The state that matters here is small: wFace, wHandle, pRecord, wFontIndex and the code page fields of TEXTDRAW. Three rules keep it consistent. A failed selection leaves wHandle at kEngNoFont and pRecord null, a font is mapped only when mapping is on and its record has another code page, and a new face is stored only after it has been registered. Each rule is currently written out more than once.

TextDrawSelectFont shows the first repetition. It sets pRecord to null at the top but leaves wHandle alone, so each of its three failure branches has to assign kEngNoFont before returning 1. A further failure branch that forgot the assignment would leave the old handle beside a null record. The simplest cure is to clear both fields at the start and to fill both in only once EngFontLock has given a record. The failure branches then shrink to a plain return.

Clearing the handle earlier is safe because nothing between the top of the function and the final assignment reads td->wHandle. The calls in between receive &td->fonts, the face, the size or the local wHandle, but not td itself. The record also goes through a local pointer first, so td->pRecord is written on success together with the handle. Both fields therefore describe no font until the lock has succeeded, and from then on they describe the same one.

The second repetition is the mapping rule. MappingOn covers only the flags and the non-zero code page, so TextDrawSelectFont adds the comparison with the record's wCodePage and TextDrawSetCodePage adds the same comparison in inverted form plus a null test. Both then make the same DspFontMapCodePage call. I want one function, MapCurrentFont, that holds the whole decision and the call, and it takes over from MappingOn, which has no other job in these two places.

The two callers treat the result differently, and that has to survive. A selection ignores a failed mapping, because the font stays usable, while TextDrawSetCodePage passes the result on. So MapCurrentFont returns an int: 0 when there is nothing to do, otherwise whatever DspFontMapCodePage gives. TextDrawSelectFont drops that value as it does now, and TextDrawSetCodePage returns it. The null test on pRecord is redundant after a successful selection, but it does no harm there and TextDrawSetCodePage needs it, since a code page can be set before any font is selected.

Take an object with fMapCodePages set, no kTdNoMap, and a current font whose record has wCodePage 0. TextDrawSetCodePage with 1252 stores 1252, finds mapping on and 0 different from 1252, and returns the result of DspFontMapCodePage; through MapCurrentFont it takes the same steps. With code page 0 the present code returns 0 because MappingOn is false, and the new function returns 0 at its first test. Since wCodePage is stored before the helper runs, reading it from td gives the same value as the parameter.

The third repetition is in TextDrawSetFace and TextDrawSetFontByIndex. Both call EngFontRegisterFace, return 1 on kEngNoFont, then store wFace and wFontIndex, differing in the index they store. MakeFaceCurrent can do exactly that part, with the index as an argument: kEngNoFont for a face from outside the font list, iIndex for one from it. It returns false before it writes any field, so a face that cannot be registered still leaves the former selection in force.

I considered folding the sizes, wFontIndexFace and the final TextDrawSelectFont call into that helper as well. That would be worse, because only TextDrawSetFontByIndex sets the sizes and wFontIndexFace. TextDrawSetFace leaves both alone, and the header promises that the sizes stay as they are for an entry of the user's descriptor list. Making the helper handle them would need more arguments and a branch, or would quietly change what the other path stores. They stay in TextDrawSetFontByIndex, after the helper has succeeded, with wFontIndexFace copied from td->wFace.

As an example, suppose TextDrawSetFontByIndex reaches registration with iIndex 2 and the face gets id 4. Today wFace and wFontIndexFace become 4 and wFontIndex becomes 2 before the selection, and the same values result when the helper stores wFace and wFontIndex. If registration gives kEngNoFont instead, the function returns 1 with the earlier values still in place, both now and afterwards. The assignments happen in a slightly different order, but no call runs between them.

No signature in the header changes, so the equation engine and the other users of these functions need no attention. Tests should pin the outcomes the three rules protect. After a failed selection, TextDrawGetHandle gives kEngNoFont and TextDrawGetMetrics gives 1, even if a font was current before. An unknown code page is reported by TextDrawSetCodePage but not by a selection. Setting a face by descriptor leaves both sizes untouched and resets wFontIndex to kEngNoFont.

@@ -47,9 +47,28 @@
 
 namespace {
 
-bool MappingOn(const TEXTDRAW* td)
-{
-    return td->fMapCodePages && (td->wMapFlags & kTdNoMap) == 0 && td->wCodePage != 0;
+// Maps the current font to the object's code page. The answer is 0 too when there is nothing to
+// do: mapping is off, no font is selected, or the font is mapped to that code page already.
+int MapCurrentFont(TEXTDRAW* td)
+{
+    if (!td->fMapCodePages || (td->wMapFlags & kTdNoMap) != 0 || td->wCodePage == 0)
+        return 0;
+    if (td->pRecord == nullptr || td->pRecord->wCodePage == td->wCodePage)
+        return 0;
+    return DspFontMapCodePage(&td->fonts, td->wHandle, td->wCodePage);
+}
+
+// Registers the descriptor and stores its face as the current one, with iFontIndex as its place
+// in the font list (kEngNoFont: not from the list). False, with the former face and index kept,
+// when it cannot be registered. Selecting the font is left to the caller.
+bool MakeFaceCurrent(TEXTDRAW* td, const OFTFontDescriptor& desc, WORD iFontIndex)
+{
+    const WORD wFace = EngFontRegisterFace(&td->fonts, desc);
+    if (wFace == kEngNoFont)
+        return false;
+    td->wFace = wFace;
+    td->wFontIndex = iFontIndex;
+    return true;
 }
 
 }  // namespace
@@ -58,45 +77,38 @@
 // and the record null, while the face, size and attributes keep their new values.
 int TextDrawSelectFont(TEXTDRAW* td)
 {
+    // No font is current until the record is locked, so each failure below only has to return.
+    td->wHandle = kEngNoFont;
     td->pRecord = nullptr;
-    if (td->wFace == kEngNoFont) {
-        td->wHandle = kEngNoFont;
-        return 1;
-    }
+    if (td->wFace == kEngNoFont)
+        return 1;
     const LONG lSize = DspScaleBySizeAttrValue(td->wSize, WORD(td->wAttrs & kTdSizeMask));
     WORD wHandle = kEngNoFont;
     // The range check comes first because the size is then cut to a WORD. The variant is derived
     // from the handle the face selection has just given.
     if (lSize < 1 || lSize > 0xFFFF || EngFontSelectFace(&td->fonts, td->wFace, WORD(lSize), &wHandle) != 0 ||
-        EngFontSelectVariant(&td->fonts, wHandle, WORD(td->wAttrs & kEngFontAttrMask), &wHandle) != 0) {
-        td->wHandle = kEngNoFont;
-        return 1;
-    }
-    td->pRecord = EngFontLock(&td->fonts, wHandle);
-    if (td->pRecord == nullptr) {
-        td->wHandle = kEngNoFont;
-        return 1;
-    }
+        EngFontSelectVariant(&td->fonts, wHandle, WORD(td->wAttrs & kEngFontAttrMask), &wHandle) != 0)
+        return 1;
+    const ENGFONTRECORD* pRecord = EngFontLock(&td->fonts, wHandle);
+    if (pRecord == nullptr)
+        return 1;
     td->wHandle = wHandle;
+    td->pRecord = pRecord;
     // The height is taken only without superscript or subscript, so that TextDrawString shifts the
     // baseline by the normal font's height and not by that of the raised or lowered one.
     if ((td->wAttrs & (kTdSuperscript | kTdSubscript)) == 0)
         td->wNormalHeight = td->pRecord->wHeight;
     // A font the code page cannot be mapped to stays as it is: the selection still holds.
-    if (MappingOn(td) && td->pRecord->wCodePage != td->wCodePage)
-        DspFontMapCodePage(&td->fonts, td->wHandle, td->wCodePage);
+    MapCurrentFont(td);
     return 0;
 }
 
 int TextDrawSetFace(TEXTDRAW* td, const OFTFontDescriptor& desc)
 {
-    const WORD wFace = EngFontRegisterFace(&td->fonts, desc);
-    if (wFace == kEngNoFont)
-        return 1;
-    td->wFace = wFace;
     // The face no longer comes from the font list, so the next TextDrawSetFontByIndex must not
     // take its early return.
-    td->wFontIndex = kEngNoFont;
+    if (!MakeFaceCurrent(td, desc, kEngNoFont))
+        return 1;
     return TextDrawSelectFont(td);
 }
 
@@ -131,15 +143,12 @@
     OFTFontDescriptor desc{};
     if (EngFontDescFromEntry(entry, wSize, &desc) != 0)
         return 1;
-    const WORD wFace = EngFontRegisterFace(&td->fonts, desc);
-    if (wFace == kEngNoFont)
-        return 1;
-    // Nothing in the object changes before this point, so every earlier failure leaves the former
-    // selection in force.
-    td->wFace = wFace;
+    // The selection does not change until the face is registered, so a failure up to here leaves
+    // the former one in force.
+    if (!MakeFaceCurrent(td, desc, iIndex))
+        return 1;
     td->wSize = td->wSize2 = wSize;
-    td->wFontIndex = iIndex;
-    td->wFontIndexFace = wFace;
+    td->wFontIndexFace = td->wFace;
     return TextDrawSelectFont(td);
 }
 
@@ -382,9 +391,7 @@
     // Stored even while mapping is off, so a later selection can use it. Unlike a selection, this
     // call returns the mapping's own result.
     td->wCodePage = wCodePage;
-    if (!MappingOn(td) || td->pRecord == nullptr || td->pRecord->wCodePage == wCodePage)
-        return 0;
-    return DspFontMapCodePage(&td->fonts, td->wHandle, wCodePage);
+    return MapCurrentFont(td);
 }
 
 void TextDrawRunBegin(TEXTDRAW* td)
